The window tests list which option buttons start selected, but they never say which code an option group reads right after start. They also never set a group by its code, which is the other way a choice can reach a form besides a click. Each option group should have its expected start code checked. Setting a group by code should be shown to select the matching button alone, to clear the group with 0, and to leave the other groups of the same form as they were. A wrong start choice or a mixed-up group then fails under its own name.

GroupCase describes an option group by its form, the name groupCode reads it by, and a list of buttons with the code each one gives. It does not record which of those codes the group has when the program has just started. The start state is written down elsewhere, in StartSelections, as a flat list of button names such as RADIO58 and RADIO19.

To learn the start code of a group, a reader has to join the two lists by hand. For fontKind, the table says that RADIO57 gives 1 and RADIO58 gives 2, and the start list contains RADIO58, so the group must read 2. That conclusion is correct, but no check states it. A failure in the start list also names a button, not the group whose choice is wrong.

The second gap is larger. A Form can also be told its choice from code: setGroupCode sets the button at a position and clears the others, and 0 clears the whole group. These tests work with clicks only. A group that answers clicks correctly but handles a code wrongly would pass them.

I want the table to carry the start code, because it already names every group once along with its codes. A separate list of group names and start codes would repeat all those names and would have to be kept in step with the table. Deriving the code from the button names in StartSelections is also possible. However, the expectation would then be computed from another expectation, and the table row would still not show it.

The new member start sits last in GroupCase and has 1 as its default. Most groups begin on the button with code 1, so their rows stay as short as they are. Only the rows that differ name a value: 2 for fontKind, azElUnit, angleUnit, orbitPlace and markStyle, 3 for commentPosition, raDecUnit and commentUnit, and 0 for the seven planet groups. A default could hide a forgotten value, but here it cannot, because a new group that starts elsewhere fails the start check at once.

The values follow from the selections already listed. RADIO37 is selected at start and gives 2 in azElUnit. RADIO40 gives 3 in raDecUnit, RADIO43 gives 2 in angleUnit, and RADIO46 gives 3 in commentUnit. RADIO19 gives 3 in commentPosition. I leave the list in StartSelections alone, since it checks the individual buttons and should not be weakened.

The start check compares groupCode with start, then requires the button with that code to read 1 and the other buttons of the group to read 0. It also counts the selected buttons and requires exactly one. The count matters for a code of 0. An ordinary group with nothing selected also reads 0, so a row that wrongly claimed 0 could otherwise agree with an empty group.

For commentPosition, the present table holds only the four pairs from RADIO17 with 1 to RADIO20 with 4, and says nothing about the start. With the new row, the group must read 3 right after start, with RADIO19 at 1 and RADIO17, RADIO18 and RADIO20 at 0. If RADIO17 were selected instead, groupCode would give 1, and the failure would carry the trace "FORM4 commentPosition".

Setting by code walks the same table. For each code of a group, I call setGroupCode, expect groupCode to give the same number back, and expect only the matching button to be set. For fontKind set to 1, that means RADIO57 at 1 and RADIO58 at 0, and set to 2 it is the reverse. No click is involved, so buttons that start disabled need no enabling first. Handlers fire only for the user's actions, so the rest of the window should not react either.

The planet groups need care, because their first button gives 0, and setGroupCode takes 0 as the request to clear the group. Whether RADIO78 itself ends up set or unset after planet0 is set to 0 is not clear from that contract. I therefore check only that the code reads 0 in that case. For the codes 1 and 2 the expectation is unambiguous, and all three buttons are compared.

After the walk, each group is cleared with 0. The code must read 0, and every button whose own code is not 0 must be unset. This holds for ordinary groups and planet groups alike, and it again claims nothing about the one ambiguous button of each planet group. An ordinary group is therefore checked to be completely empty.

The last risk is that groups on one form disturb each other, for example when two of them are treated as one exclusive set. A test that looks at one group at a time cannot see that. I keep the code expected of each group, by form, beginning with the start codes. After each setting, I compare all the listed groups of that form with their expected codes, not only the one just set.

On FORM5, for example, azElUnit is walked from 1 to 5 and stays at 5. When raDecUnit is then walked, azElUnit must still read 5, while angleUnit still reads 2 and commentUnit still reads 3. Leaving each group on its last code is deliberate. Later groups are then checked beside neighbours that have moved as well as beside neighbours still at their start values.

All three checks run on a freshly started program through the Windows fixture, so none depends on what another has set. They need no further header, since the maps and strings they use are already included. The opening comment of the file lists what is checked, so it has to mention start codes and setting by code too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's nine windows right after start: the controls each form declares, titles and
- * visibility, option groups and the code of each button, start selections, enabled states, texts
+ * visibility, option groups (the code of each button, the code at start and setting a group by its
+ * code), start selections, enabled states, texts
  * and typing limits, lists, the screen order of option buttons, menus and the End item.
  * namedControls is the shared per-form list of control names that several tests walk through
  * words. A control added to a form must therefore be listed there as well, or the first test
@@ -156,11 +157,13 @@
 }
 
 // One option group: its form, the name groupCode reads it by, and each button with the code the
-// group reports once that button is selected.
+// group reports once that button is selected. A group that does not start on code 1 also names the
+// code it starts on.
 struct GroupCase {
     const char* form;
     const char* group;
     std::vector<std::pair<const char*, int>> buttons; // button and the code it gives
+    int start = 1;                                    // the code read right after start
 };
 
 // Every option group of every form with the code each button gives when the user selects it.
@@ -171,40 +174,41 @@
     static const std::vector<GroupCase> cases = {
         {"MAINFORM", "chartMode", {{"RADIO2", 1}, {"RADIO3", 2}, {"RADIO105", 3}}},
         {"MAINFORM", "layout", {{"RADIO27", 1}, {"RADIO28", 2}, {"RADIO29", 3}}},
-        {"FORM3", "fontKind", {{"RADIO57", 1}, {"RADIO58", 2}}},
+        {"FORM3", "fontKind", {{"RADIO57", 1}, {"RADIO58", 2}}, 2},
         {"FORM4", "longitudeUnit", {{"RADIO11", 1}, {"RADIO12", 2}, {"RADIO13", 3}}},
         {"FORM4", "latitudeUnit", {{"RADIO14", 1}, {"RADIO15", 2}}},
         {"FORM4", "markShape",
          {{"RADIO7", 1}, {"RADIO8", 2}, {"RADIO24", 3}, {"RADIO32", 4}, {"RADIO67", 5}}},
         {"FORM4", "radiusUnit", {{"RADIO25", 1}, {"RADIO26", 2}}},
         {"FORM4", "commentMode", {{"RADIO9", 1}, {"RADIO10", 2}, {"RADIO16", 3}}},
-        {"FORM4", "commentPosition", {{"RADIO17", 1}, {"RADIO18", 2}, {"RADIO19", 3}, {"RADIO20", 4}}},
+        {"FORM4", "commentPosition",
+         {{"RADIO17", 1}, {"RADIO18", 2}, {"RADIO19", 3}, {"RADIO20", 4}}, 3},
         {"FORM4", "endMode", {{"RADIO21", 1}, {"RADIO22", 2}}},
         {"FORM5", "azElUnit",
-         {{"RADIO36", 1}, {"RADIO37", 2}, {"RADIO41", 3}, {"RADIO63", 4}, {"RADIO65", 5}}},
+         {{"RADIO36", 1}, {"RADIO37", 2}, {"RADIO41", 3}, {"RADIO63", 4}, {"RADIO65", 5}}, 2},
         {"FORM5", "raDecUnit",
-         {{"RADIO38", 1}, {"RADIO39", 2}, {"RADIO40", 3}, {"RADIO64", 4}, {"RADIO66", 5}}},
+         {{"RADIO38", 1}, {"RADIO39", 2}, {"RADIO40", 3}, {"RADIO64", 4}, {"RADIO66", 5}}, 3},
         {"FORM5", "sunDataFrame",
          {{"RADIO47", 1}, {"RADIO48", 2}, {"RADIO49", 3}, {"RADIO101", 4}, {"RADIO52", 5}}},
-        {"FORM5", "angleUnit", {{"RADIO42", 1}, {"RADIO43", 2}}},
-        {"FORM5", "commentUnit", {{"RADIO44", 1}, {"RADIO45", 2}, {"RADIO46", 3}}},
+        {"FORM5", "angleUnit", {{"RADIO42", 1}, {"RADIO43", 2}}, 2},
+        {"FORM5", "commentUnit", {{"RADIO44", 1}, {"RADIO45", 2}, {"RADIO46", 3}}, 3},
         {"FORM5", "searchComment", {{"RADIO53", 1}, {"RADIO54", 2}}},
         {"FORM7", "center", {{"RADIO72", 1}, {"RADIO73", 2}}},
-        {"FORM7", "orbitPlace", {{"RADIO68", 1}, {"RADIO69", 2}}},
+        {"FORM7", "orbitPlace", {{"RADIO68", 1}, {"RADIO69", 2}}, 2},
         {"FORM7", "perihelionAngle", {{"RADIO70", 1}, {"RADIO71", 2}}},
         {"FORM7", "coordinate", {{"RADIO74", 1}, {"RADIO75", 2}}},
         {"FORM7", "timeScale", {{"RADIO76", 1}, {"RADIO77", 2}}},
         // A planet's mode is "(x)" + 2 x "Emphasized".
-        {"FORM8", "planet0", {{"RADIO78", 0}, {"RADIO79", 1}, {"RADIO80", 2}}},
-        {"FORM8", "planet1", {{"RADIO81", 0}, {"RADIO82", 1}, {"RADIO83", 2}}},
-        {"FORM8", "planet2", {{"RADIO84", 0}, {"RADIO85", 1}, {"RADIO86", 2}}},
-        {"FORM8", "planet3", {{"RADIO87", 0}, {"RADIO88", 1}, {"RADIO89", 2}}},
-        {"FORM8", "planet4", {{"RADIO90", 0}, {"RADIO91", 1}, {"RADIO92", 2}}},
-        {"FORM8", "planet5", {{"RADIO93", 0}, {"RADIO94", 1}, {"RADIO95", 2}}},
-        {"FORM8", "planet6", {{"RADIO96", 0}, {"RADIO97", 1}, {"RADIO98", 2}}},
+        {"FORM8", "planet0", {{"RADIO78", 0}, {"RADIO79", 1}, {"RADIO80", 2}}, 0},
+        {"FORM8", "planet1", {{"RADIO81", 0}, {"RADIO82", 1}, {"RADIO83", 2}}, 0},
+        {"FORM8", "planet2", {{"RADIO84", 0}, {"RADIO85", 1}, {"RADIO86", 2}}, 0},
+        {"FORM8", "planet3", {{"RADIO87", 0}, {"RADIO88", 1}, {"RADIO89", 2}}, 0},
+        {"FORM8", "planet4", {{"RADIO90", 0}, {"RADIO91", 1}, {"RADIO92", 2}}, 0},
+        {"FORM8", "planet5", {{"RADIO93", 0}, {"RADIO94", 1}, {"RADIO95", 2}}, 0},
+        {"FORM8", "planet6", {{"RADIO96", 0}, {"RADIO97", 1}, {"RADIO98", 2}}, 0},
         {"FORM8", "shadowDistance", {{"RADIO99", 1}, {"RADIO100", 2}}},
         {"FORM9", "firstUnit", {{"RADIO61", 1}, {"RADIO62", 2}}},
-        {"FORM9", "markStyle", {{"RADIO102", 1}, {"RADIO103", 2}, {"RADIO104", 3}}},
+        {"FORM9", "markStyle", {{"RADIO102", 1}, {"RADIO103", 2}, {"RADIO104", 3}}, 2},
         {"FORM9", "sizeKind", {{"RADIO34", 1}, {"RADIO35", 2}}},
         {"FORM9", "distanceUnit", {{"RADIO50", 1}, {"RADIO51", 2}}},
         {"FORM9", "distanceOrigin", {{"RADIO59", 1}, {"RADIO60", 2}}},
@@ -239,6 +243,67 @@
             if (name.starts_with("RADIO")) {
                 EXPECT_TRUE(covered.contains(formName + " " + name)) << formName << " " << name;
             }
+        }
+    }
+}
+
+TEST_F(Windows, EveryOptionGroupReadsItsStartCode) {
+    for (const GroupCase& g : groupCases()) {
+        SCOPED_TRACE(std::string(g.form) + " " + g.group);
+        const Form form = ui.form(g.form);
+        EXPECT_EQ(form.groupCode(g.group), g.start);
+        // The count tells a group on its button of code 0 from a group with no button set, which
+        // reads 0 as well.
+        int selected = 0;
+        for (const auto& [button, code] : g.buttons) {
+            EXPECT_EQ(form.control(button).value(), code == g.start ? 1 : 0) << button;
+            selected += form.control(button).value();
+        }
+        EXPECT_EQ(selected, 1);
+    }
+}
+
+// The group is set from code here, not clicked, so no button has to be enabled first.
+TEST_F(Windows, SettingAGroupByItsCodeSelectsThatButtonAlone) {
+    for (const GroupCase& g : groupCases()) {
+        Form form = ui.form(g.form);
+        for (const auto& [button, code] : g.buttons) {
+            SCOPED_TRACE(std::string(g.form) + " " + g.group + " set for " + button);
+            form.setGroupCode(g.group, code);
+            EXPECT_EQ(form.groupCode(g.group), code);
+            // Setting 0 is also the request to clear the group, so only the code is checked then.
+            if (code == 0)
+                continue;
+            for (const auto& [other, otherCode] : g.buttons)
+                EXPECT_EQ(form.control(other).value(), otherCode == code ? 1 : 0) << other;
+        }
+        SCOPED_TRACE(std::string(g.form) + " " + g.group + " cleared");
+        form.setGroupCode(g.group, 0);
+        EXPECT_EQ(form.groupCode(g.group), 0);
+        for (const auto& [button, code] : g.buttons) {
+            if (code != 0) {
+                EXPECT_EQ(form.control(button).value(), 0) << button;
+            }
+        }
+    }
+}
+
+TEST_F(Windows, SettingOneGroupLeavesTheOthersOfItsForm) {
+    // The code each group should read at the moment, by form and group.
+    std::map<std::string, std::map<std::string, int>> codes;
+    for (const GroupCase& g : groupCases())
+        codes[g.form][g.group] = g.start;
+    // A group stays on its last code, so the later ones are checked beside groups that have moved
+    // as well as beside groups still at their start.
+    for (const GroupCase& g : groupCases()) {
+        Form form = ui.form(g.form);
+        std::map<std::string, int>& expected = codes[g.form];
+        for (const auto& [button, code] : g.buttons) {
+            SCOPED_TRACE(std::string(g.form) + " " + g.group + " set for " + button);
+            form.setGroupCode(g.group, code);
+            expected[g.group] = code;
+            for (const auto& [group, reads] : expected)
+                EXPECT_EQ(form.groupCode(group), reads) << group;
         }
     }
 }
